The parser comparison in the fuzz target misses some wrong numbers: a document holding 1 where the library's parser gives 1.0, or 0.0 where it gives -0.0, counts as the same. Such differences should be reported as violations, including in handed-out members, because record readers may depend on them.

`compareParsers` promises that the fast parser builds the same document as the library's, but it checks this with `!=` on `OrderedJson`. The library compares numbers by value across their kinds, so an integer 1 and a floating-point 1.0 are equal, and so are 0.0 and -0.0. If the ordered parser ever stored a number as the wrong kind, the harness would stay silent. That matters because the field readers reject a value of the wrong type, so the kind of a number probably decides whether a peer's record is accepted.

Take the text `{"a":1.0}` and suppose the fast parser produced the integer 1. Today `*fast != reference` is false and the input passes. With the stricter comparison, the two documents are written as `{"a":1}` and `{"a":1.0}`, the texts differ, and `violated` aborts with the existing message. The same applies to `{"files":{"x":2.0}}`, where the wrong number would sit in `members` rather than in the document that remains, so all three comparisons need the same treatment.

I compare the written text in addition to the library's equality, not instead of it. `jsonBytes` replaces invalid UTF-8, so text alone could hide a difference between strings, while equality alone hides the kind of a number. A recursive walk comparing `type()` at every node would also work, but it would be stricter than needed: it would separate signed from unsigned storage of the same whole number, which has the same JSON text. I leave that distinction out deliberately.

A parser that already keeps the kinds and the sign of zero should see no new violations, since equal documents with equal kinds and equal signs of zero write the same text. The cost is writing both documents for each comparison, which is acceptable in a fuzz target. Useful seeds for this reader are `1.0`, `-0.0`, `-0` and a `files` object whose members hold floating-point numbers.

@@ -68,7 +68,15 @@
     if (again->toDatagram() != dto->toDatagram()) violated("a written datagram reads back as a different record");
 }
 
-// The fast parser accepts exactly what the library accepts and builds the same document.
+// Whether two documents are equal down to the kind of their numbers. The library's == compares
+// numbers by value, so 1 equals 1.0 and 0.0 equals -0.0; the written texts tell these apart. The
+// text alone would not do either: writing replaces invalid UTF-8.
+bool sameDocument(const qm::OrderedJson& left, const qm::OrderedJson& right) {
+    return left == right && qm::jsonBytes(left) == qm::jsonBytes(right);
+}
+
+// The fast parser accepts exactly what the library accepts and builds the same document, with
+// whole numbers kept whole and floating-point numbers kept floating-point.
 void compareParsers(std::string_view text) {
     const std::optional<qm::OrderedJson> fast = qm::parseOrderedJson(text);
     qm::OrderedJson reference = qm::OrderedJson::parse(text, nullptr, false);
@@ -77,7 +85,7 @@
         return;
     }
     if (!fast) violated("the ordered parser refuses text the library accepts");
-    if (*fast != reference) violated("the ordered parser builds a different document");
+    if (!sameDocument(*fast, reference)) violated("the ordered parser builds a different document");
 
     // Handing out the members of the top-level "files" object leaves it empty and nothing else changed.
     qm::OrderedJson members = qm::OrderedJson::object();
@@ -86,9 +94,11 @@
     const std::optional<qm::OrderedJson> handedOut = qm::parseOrderedJson(text, streamed);
     if (!handedOut) violated("the ordered parser refuses text when it hands out members");
     const bool streams = reference.is_object() && reference.contains("files") && reference["files"].is_object();
-    if (streams && members != reference["files"]) violated("the handed out members differ from the document's");
+    if (streams && !sameDocument(members, reference["files"])) {
+        violated("the handed out members differ from the document's");
+    }
     if (streams) reference["files"] = qm::OrderedJson::object();
-    if (*handedOut != reference) violated("handing out members changes the rest of the document");
+    if (!sameDocument(*handedOut, reference)) violated("handing out members changes the rest of the document");
 }
 
 }  // namespace
